The stand-in messenger always ends with status 0 once it has printed its answer, so a test cannot check how the program treats a messenger that answers and then fails. Let a test choose the exit status with a file `exit.status` beside the messenger, holding a number from 0 to 255. Without that file the status stays 0. Unusable content should be reported on stderr and end with status 1.

The end of `main` reads `query.out`, writes its bytes to stdout if there are any, and returns the constant 0. A missing `query.out` therefore also ends in success, only with empty output. The one kind of misbehaviour that the header comment offers is `endless.out`, which models a messenger that never stops. An ordinary failure, where a process answers partly or fully and then reports an error through its status, cannot be set up at all. A caller that ignores the exit status would look correct against this stand-in.

The header comment already shows how a test steers this program: it puts a file beside it. I follow that convention with `exit.status`. A command-line argument would be the wrong channel, because the arguments come from the program under test and are themselves recorded in `started.log`. An environment variable would have to pass through that same program, while a file beside the messenger does not. Reading the number goes into a small function, `exitStatus`, so that `main` only exchanges its constant for a call. The call comes after the write of `query.out`, so a failing messenger can still deliver output, and the two files can be combined freely.

The accepted range is 0 to 255 because Unix hands only the low eight bits of an exit status to a parent that uses the usual wait calls. A 256 would arrive there as 0, and a test meant to exercise failure would silently exercise success. For the same reason, unusable content must not fall back to 0. An empty file, a word, or a number followed by other text is a mistake in the test's setup, so it gets a line on stderr and status 1. Trailing white space has to be allowed, since a file written by a shell or an editor normally ends in a newline, possibly with a carriage return on Windows.

Take an `exit.status` that holds `3` and a newline. The present code never looks at it and returns 0. With the new function, `strtol` yields 3, `strspn` skips the newline, the terminator follows, and the process ends with 3. With `256` the present result is again 0, whereas the new code prints its message and returns 1. `strtol` needs a terminated string, so I set `text[length]` to zero. That relies on `readBeside` keeping one byte of its buffer free, which has to be checked before I depend on it.

A test should pin down that `query.out` still arrives in full when the status is 3, and that the status is 0 when the file is absent, since existing tests probably rely on that. One case with unusable content should expect status 1 and the message. The header comment has to describe the new file as well, because it is where a test author learns which files the messenger obeys.

@@ -3,8 +3,11 @@
  * sees half a record:
  *     args:<the arguments, joined by spaces>
  *     parent:<the command line of the process that started it>
- * and prints the bytes of query.out beside it. Where endless.out lies beside it, it prints that
- * file's bytes again and again until it is stopped, as a messenger gone wrong would. */
+ * and prints the bytes of query.out beside it. It then ends with the status that exit.status
+ * beside it holds, a number from 0 to 255, or with 0 where there is no such file, so that a
+ * test can have a messenger that answers and still fails. Where endless.out lies beside it, it
+ * instead prints that file's bytes again and again until it is stopped, as a messenger gone
+ * wrong would. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,6 +139,28 @@
     return data;
 }
 
+/* The status to end with, from exit.status. Content that is no number from 0 to 255 is a mistake
+ * in the test, so it is reported and counts as a failure rather than as 0. */
+static int exitStatus(const char *folder)
+{
+    size_t length = 0;
+    char *text = readBeside(folder, "exit.status", &length);
+    if (!text)
+        return 0;
+    /* readBeside() always leaves the last byte of its buffer free. */
+    text[length] = '\0';
+    char *end = NULL;
+    long status = strtol(text, &end, 10);
+    int valid = end != text && end[strspn(end, " \t\r\n")] == '\0' && status >= 0
+        && status <= 255;
+    free(text);
+    if (!valid) {
+        fprintf(stderr, "exit.status holds no number from 0 to 255\n");
+        return 1;
+    }
+    return (int)status;
+}
+
 int main(int argc, char **argv)
 {
     static char folder[4096], parent[Size], record[2 * Size];
@@ -169,5 +194,5 @@
     char *output = readBeside(folder, "query.out", &length);
     if (output)
         fwrite(output, 1, length, stdout);
-    return 0;
+    return exitStatus(folder);
 }
